elf_end reports too early an end for an ELF program with so many sections that the header's e_shnum is 0, or too many segments for e_phnum. ELF then keeps the real counts in the first section header, and these should be honoured, because mkinstaller compares this end with the program's size. If e_shoff names a table whose first entry cannot be used, the answer should be -1.

elf_end takes the numbers of segments and sections straight from eh.e_phnum and eh.e_shnum, which are 16-bit fields. ELF has an escape for larger counts. When there are too many sections, e_shnum is 0 while e_shoff still points at the table, and the real count is in sh_size of the table's first entry. When there are too many segments, e_phnum is PN_XNUM, 0xffff, and the real count is in sh_info of that same entry. The present lines know neither rule, so they read 0 as "no sections" and 0xffff as a literal count.

Take a 64-bit program with 70000 sections and a table that starts at 33554432 and closes the file. Today the table's length is computed as 0 times 64, the section loop does not run, and the result is 33554432 if nothing else reaches further. The real end is 4480000 bytes later, at 38034432. With the counts resolved first, shnum becomes 70000, the table is measured in full and its entries are visited. For 70000 segments, the present loop stops after 65535 and never looks at the last 4465; with phnum taken from sh_info it covers them too. mkinstaller checks this result against the size of the program it has read, so such a program does not match there, and the installer looks for its first index at the same offset.

I resolve both counts once, right after the header is checked, into 64-bit locals that the table sizes and both loops then use. Using the file's size as the end would be simpler, but it cannot work for a finished installer, where the index and the images follow the program. Handling the escape inside each loop would leave the two table sizes wrong. The first entry is read only when e_shoff is nonzero and one of the two escapes applies, so a program with, say, 9 segments and 30 sections costs no extra read and gives the same end as before. With e_shoff 0 there is no entry to consult, and the header's counts stand as they are.

The check of e_shentsize has to widen as well. Today it is skipped when e_shnum is 0, which, with e_shoff nonzero, is one of the two cases where I now read an entry. It therefore also applies when e_shoff is nonzero. As a result, a header with e_shnum 0 that names a section table but has a foreign entry size, or whose first entry cannot be read, now gives -1 where it used to give an offset. That fits the way the loops already treat an unreadable entry. A count far too large for the file also ends in -1, because the loop reaches an entry that pread cannot deliver.

A test should write a small ELF file with e_shnum 0, the count in sh_size of the first entry and the table at the end, and expect the file's size. A second case should set e_phnum to PN_XNUM and put the furthest segment in the last entry that sh_info counts. A third should cut the file at e_shoff and expect -1, and an ordinary program should still give its own size.

@@ -217,25 +217,37 @@
 	elf_ehdr eh;
 	elf_phdr ph;
 	elf_shdr sh;
-	uint64_t end;
+	uint64_t end, phnum, shnum;
 
 	// The entry sizes must equal this build's structs, since the loops below step by sizeof.
 	if (pread(fd, &eh, sizeof eh, 0) != (ssize_t)sizeof eh || memcmp(eh.e_ident, ELFMAG, SELFMAG) ||
 	    eh.e_ident[EI_CLASS] != ELF_CLASS || eh.e_phentsize != sizeof ph ||
-	    (eh.e_shnum && eh.e_shentsize != sizeof sh))
+	    ((eh.e_shnum || eh.e_shoff) && eh.e_shentsize != sizeof sh))
 		return -1;
-	end = furthest(sizeof eh, eh.e_phoff, (uint64_t)eh.e_phnum * eh.e_phentsize);
-	end = furthest(end, eh.e_shoff, (uint64_t)eh.e_shnum * eh.e_shentsize);
-	for (unsigned i = 0; i < eh.e_phnum; i++) {
-		if (pread(fd, &ph, sizeof ph, (off_t)(eh.e_phoff + (uint64_t)i * sizeof ph)) !=
+	phnum = eh.e_phnum;
+	shnum = eh.e_shnum;
+	// A count too large for its 16-bit field lies in the first section header instead: that of the
+	// sections in sh_size, with e_shnum 0; that of the segments in sh_info, with e_phnum PN_XNUM.
+	if (eh.e_shoff && (shnum == 0 || phnum == PN_XNUM)) {
+		if (pread(fd, &sh, sizeof sh, (off_t)eh.e_shoff) != (ssize_t)sizeof sh)
+			return -1;
+		if (shnum == 0)
+			shnum = sh.sh_size;
+		if (phnum == PN_XNUM)
+			phnum = sh.sh_info;
+	}
+	end = furthest(sizeof eh, eh.e_phoff, phnum * sizeof ph);
+	end = furthest(end, eh.e_shoff, shnum * sizeof sh);
+	for (uint64_t i = 0; i < phnum; i++) {
+		if (pread(fd, &ph, sizeof ph, (off_t)(eh.e_phoff + i * sizeof ph)) !=
 		    (ssize_t)sizeof ph)
 			return -1;
 		end = furthest(end, ph.p_offset, ph.p_filesz);
 	}
 	// Sections such as debug data lie in no segment, so the segments alone could give too early an
 	// end.
-	for (unsigned i = 0; i < eh.e_shnum; i++) {
-		if (pread(fd, &sh, sizeof sh, (off_t)(eh.e_shoff + (uint64_t)i * sizeof sh)) !=
+	for (uint64_t i = 0; i < shnum; i++) {
+		if (pread(fd, &sh, sizeof sh, (off_t)(eh.e_shoff + i * sizeof sh)) !=
 		    (ssize_t)sizeof sh)
 			return -1;
 		// A SHT_NOBITS section, such as .bss, has a size but no bytes in the file; counting it
